The checks that run above level 2 are too weak. Levels 3 and 4 have no published vector, and their in-place round trip would still pass if the key schedule ignored most of the key.

Please make the tests show, at levels 0 to 4, that a change in any key byte changes the ciphertext, and that setting the first key again restores the earlier result. In-place encryption should also be compared with encryption into a separate buffer. The key sizes for levels 2 and 4 should be checked directly. The round trip should be reported per level, so that a failure names its level.

The gap lies in what a round trip can prove. RoundTripsInPlaceAtEveryLevel builds a key for each level from 0 to 4, fills it with random bytes, and checks that Decrypt undoes Encrypt on 50 blocks. Both calls use the same schedule, so the check holds for any schedule that Set builds, including one that reads only part of the key. The published vectors cover levels 0, 1 and 2, so levels 3 and 4 rest mainly on this round trip.

Level 3 makes a good example, because its KeySize is 24. Suppose Set built the whole schedule from the first 8 bytes and ignored bytes 8 to 23. Under the present test, each block would still be scrambled, so EXPECT_NE(work, block) would pass. Decrypt would then restore it, so EXPECT_EQ(work, block) would pass as well. Two thirds of the key would have no effect, and the round trip would report nothing wrong.

The direct answer is to vary the key and watch the ciphertext. I take one random key and one random block, encrypt once for a base value, and then flip the lowest bit of one key byte at a time. After each flip I call Set and Encrypt again and expect a result other than base. In the level 3 example, indices 0 to 7 would pass and each index from 8 to 23 would fail, with the index in the message. The header says that Set builds the schedule from KeySize() bytes, so this expectation follows from the documented contract.

Another route would be to add fixed ciphertexts for levels 3 and 4. I have no published values for them to hand, and numbers recorded from the present implementation would only say that it agrees with itself. They would also give a poor diagnosis, since a mismatch does not say which part of the key went missing. The property check needs no outside data and points at the byte. It does not prove that the cipher is the right one at those levels, and I should not claim that it does.

Strictly, two different keys may encrypt a single 64-bit block to the same value. For a sound cipher the chance is negligible, and the existing EXPECT_NE(work, block) already accepts a similar risk, since a random block could in principle encrypt to itself. The fixed seed 7 makes the outcome repeatable, so the test cannot pass on one run and fail on the next. I flip one bit rather than replace the byte, because a replacement drawn at random could equal the old value.

The flips call Set repeatedly on the same TIceKey object, and I use that on purpose. When the loop ends, I set k again and expect the ciphertext to equal base. This checks, at each of the five levels, that nothing from the altered keys stays in the schedule. A separate TIceKey for each flip would also test key dependence, but it would say nothing about calling Set again on a used object.

In-place use deserves a sharper check as well. The present test passes the same buffer as input and output to both calls, and it compares the result only with the starting block. If Encrypt overwrote part of its input before reading it all, and Decrypt happened to reverse that same mistake, the test would stay green. Encrypting the same block into a separate buffer first, and expecting work to equal out, closes that hole. Any difference caused by aliasing then shows up before Decrypt runs.

These checks need the same setup at each level, so I prefer a parameterized fixture to more loops over levels. The file already runs its published vectors through TestWithParam, so the style is familiar here. Today the level appears only in the message of the last EXPECT_EQ, while a failing EXPECT_NE(work, block) does not say which level it came from. With one test instance per level, gtest puts the parameter in the report for every check, and the loop body no longer needs its own message. The range is testing::Range(0, 5), whose end is exclusive, so it gives 0, 1, 2, 3 and 4, the same levels as the present loop.

The random sequence changes slightly. The present test creates one generator with seed 7 before the level loop, so each level continues where the previous one stopped. The fixture starts a generator with seed 7 for every test instance. Level 0 still draws its key first and then its blocks, so the round trip there uses the same values as before, while the higher levels get different ones. No check depends on particular random values, and a single level can now be run alone with the same data that it gets in a full run.

Member order matters in the fixture. The key bytes come from rng, and their count comes from key.KeySize(), so rng and key must be initialized before k. Members are initialized in declaration order, so I declare them as rng, key and k. GetParam() is usable in the constructor, because gtest sets the parameter before it creates the fixture. TIceKey is not copyable, but it is constructed directly from the level, so that is no obstacle.

Since the fixture sizes its buffers from KeySize(), a wrong size would quietly alter what the key loop covers. If level 4 returned 24 instead of 32, the loop would visit 24 bytes and could still pass. The size test checks levels 0, -3, 1 and 3, and its comment leaves level 2 to the vectors. I want direct expectations of 16 for level 2 and 32 for level 4 next to the others, so that every level the fixture uses has its size pinned in one place.

The rest is small. Filling a vector with random bytes is written out twice in the round trip, and the key test would need it again, so one helper that takes the generator and a length is worthwhile. It takes a std::size_t, so I include cstddef for it. The opening comment describes in-place round trips at levels 0 to 4 and has to mention key bytes and separate buffers too. Its last sentence says that each test calls Set, although the size test never does, so I limit that sentence to tests that encrypt or decrypt.

@@ -1,14 +1,16 @@
 /*
  * Checks the TIceKey block cipher on 8-byte blocks. The published vectors for levels 0, 1 and 2
  * are encrypted and then decrypted back. Further tests cover the key size each level asks for,
- * that levels 0 and 1 give different ciphertext, in-place round trips at levels 0 to 4, and that
- * calling Set again replaces the key schedule. Each test builds a key with a level, calls Set with
- * KeySize bytes, and only then encrypts or decrypts.
+ * that levels 0 and 1 give different ciphertext, and that calling Set again replaces the key
+ * schedule. A suite that runs at levels 0 to 4 covers in-place round trips, their agreement with
+ * separate buffers, and the effect of each key byte on the ciphertext. Each test that encrypts or
+ * decrypts builds a key with a level and calls Set with KeySize bytes first.
  */
 #include "base/icekey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,13 @@
 std::vector<std::uint8_t> BigEndianBytes(std::uint64_t v) {
   std::vector<std::uint8_t> b(8);
   for (int i = 7; i >= 0; --i, v >>= 8) b[std::size_t(i)] = std::uint8_t(v);
+  return b;
+}
+
+// Draws n bytes from rng, for keys and blocks whose exact values do not matter.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (auto& c : b) c = std::uint8_t(rng());
   return b;
 }
 
@@ -64,13 +73,15 @@
                     TIceVector{1, BigEndianBytes(0xdeadbeef01234567ull), 0x7d6ef1ef30d47a96ull},
                     TIceVector{2, Concat(0x0011223344556677ull, 0x8899aabbccddeeffull), 0xf94840d86972f21cull}));
 
-// Level 0 and a negative level both give 8 bytes, as level 1 does; with level 2's 16 bytes in the
-// vectors, levels 1 to 3 give 8, 16 and 24.
+// Level 0 and a negative level both give 8 bytes, as level 1 does; levels 1 to 4 give 8, 16, 24
+// and 32.
 TEST(IceKeyTest, LevelsSetRoundsAndKeySizes) {
   EXPECT_EQ(TIceKey(0).KeySize(), 8);
   EXPECT_EQ(TIceKey(-3).KeySize(), 8);
   EXPECT_EQ(TIceKey(1).KeySize(), 8);
+  EXPECT_EQ(TIceKey(2).KeySize(), 16);
   EXPECT_EQ(TIceKey(3).KeySize(), 24);
+  EXPECT_EQ(TIceKey(4).KeySize(), 32);
 }
 
 // Levels 0 and 1 share the 8-byte key size, so this checks they are still different ciphers on the
@@ -85,24 +96,31 @@
   EXPECT_NE(a, b);
 }
 
-// The fixed seed 7 keeps the random keys and blocks the same on every run; input and output are
-// the same buffer, which must still give a changed block and restore it exactly.
-TEST(IceKeyTest, RoundTripsInPlaceAtEveryLevel) {
-  std::mt19937 rng(7);
-  for (int level = 0; level <= 4; ++level) {
-    TIceKey key(level);
-    std::vector<std::uint8_t> k(std::size_t(key.KeySize()));
-    for (auto& c : k) c = std::uint8_t(rng());
-    key.Set(k.data());
-    for (int n = 0; n < 50; ++n) {
-      std::vector<std::uint8_t> block(8);
-      for (auto& c : block) c = std::uint8_t(rng());
-      std::vector<std::uint8_t> work = block;
-      key.Encrypt(work.data(), work.data());
-      EXPECT_NE(work, block);
-      key.Decrypt(work.data(), work.data());
-      EXPECT_EQ(work, block) << "level " << level;
-    }
+// Runs each test once per level, with a random key k already set. The fixed seed 7 keeps the keys
+// and blocks the same on every run. k is declared last because it is drawn from rng and sized by key.
+class IceLevelTest : public testing::TestWithParam<int> {
+ protected:
+  IceLevelTest() : rng(7), key(GetParam()), k(RandomBytes(rng, std::size_t(key.KeySize()))) { key.Set(k.data()); }
+
+  std::mt19937 rng;
+  TIceKey key;
+  std::vector<std::uint8_t> k;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, IceLevelTest, testing::Range(0, 5));
+
+// With one buffer as input and output, the block must change, match what a separate output buffer
+// gets, and be restored exactly.
+TEST_P(IceLevelTest, RoundTripsInPlace) {
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<std::uint8_t> block = RandomBytes(rng, 8);
+    std::vector<std::uint8_t> work = block, out(8);
+    key.Encrypt(block.data(), out.data());
+    key.Encrypt(work.data(), work.data());
+    EXPECT_NE(work, block);
+    EXPECT_EQ(work, out);
+    key.Decrypt(work.data(), work.data());
+    EXPECT_EQ(work, block);
   }
 }
 
@@ -121,4 +139,23 @@
   EXPECT_EQ(a, c);
 }
 
+// Flips one bit in each key byte in turn. A round trip still passes when the schedule leaves out
+// part of the key, so this is the check that all KeySize bytes count at every level.
+TEST_P(IceLevelTest, EveryKeyByteChangesTheCiphertext) {
+  const std::vector<std::uint8_t> p = RandomBytes(rng, 8);
+  std::vector<std::uint8_t> base(8), out(8);
+  key.Encrypt(p.data(), base.data());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    std::vector<std::uint8_t> changed = k;
+    changed[i] ^= 1;
+    key.Set(changed.data());
+    key.Encrypt(p.data(), out.data());
+    EXPECT_NE(out, base) << "key byte " << i;
+  }
+  // Setting k again must leave nothing of the changed keys behind.
+  key.Set(k.data());
+  key.Encrypt(p.data(), out.data());
+  EXPECT_EQ(out, base);
+}
+
 }  // namespace
